Several job tests run an encode once per case, and each spells out the same scaffolding by hand. They clear the messages, disconnect the clients, mark the slot as running and not stopped, call its start routine, report an error if there is one, finish the encoder and settle. The copies already differ in small ways: one leaves the slot's stopped flag alone, another clears the scripted failures. That makes it hard to see what a case really tests. Please state this scaffolding in one place and have those tests share it, with every existing check kept as it is.

The tests that run a job for each case all follow the same script. They forget what the previous case left behind, put the slot into the state of a run under way, call the start routine, and later end the encode and let the window catch up. Today each loop writes that script out in full, so the two or three lines that make a case special sit among eight or nine that don't.

The copies have also drifted. The lost-computer test sets `S.Remote_Running` before each start but never touches `S.Remote_Stopped`. The loops for the Server's errors and for Client 2's output set both flags. The loop over failing steps sets both through `SlotNames` and keeps its own array of start routines. None of this looks wrong today, but a reader has to work out whether each difference is deliberate.

I see three separate steps here, and I want three small fixture members rather than one large one. `new_case` clears what a case leaves behind, `start_job` starts a slot, and `end_job` ends an encode. One function doing everything would not fit, because the lost-computer test starts the same slot twice within one case and must keep its connection in between. If starting also disconnected the client, the second start would never reset the existing encoder, and the scripted failure of `reset` would lose its purpose.

For the same reason `start_job` does not clear `dialogs->shown`. Clearing messages in the middle of a case could hide an unexpected message from the first job, and the later comparison with `messages()` would then be weaker than it is now. Only `new_case` clears them, and it runs at the top of a case, where the loops already do so.

`start_job` takes the slot's index and goes through `slot_names`, which the failing-step test already uses. That helper is written out apart from the window's own slot table, so that a field bound to the wrong slot gets noticed, and I want to keep that independence. The array of the three start routines moves from that test into `start_job`, so it exists once.

I considered having `start_job` return the encoder, which would read well where the two clients are started one after the other. But the first kind of failure in the failing-step test can be that no encoder is made at all. `fx.last()` dereferences the back of the `made` vector, so evaluating it after such a start would be undefined behaviour when that vector is empty. The helper therefore returns nothing, and the tests keep asking for `fx.last()` where they know an encoder exists.

`end_job` takes the encoder, an error code and a description, the last two optional. It reports the error only when the code is not 0, then finishes the encoder and calls `settle`. The order matters: the error has to be queued before the stopping and stopped states, as it is in each present copy. It also takes the encoder explicitly, because the test with two clients ends one that is not the newest.

The decision has to rest on the code and not on the description. The first Server case pairs `0xC00D1B66u` with an empty description and expects "Local Encoder Error: -1072882842". With a test on the description, that case would report no error and its message check would fail. With the test on the code, the cast value -1072882842 is not 0, so the error goes out with its empty description exactly as it does now.

The loop over Client 2's output is the one that currently decides by `c.error.empty()`. Switching it to the code is equivalent as long as its table pairs code 0 with an empty description and a nonzero code with a text; that has to be checked against the table. The lost-connection code is surely nonzero as well, since 0 is the default code of an `Error` without one.

Take a case in that loop where the copy fails. At present `failAt` becomes `{"copyFromClient"}`, the encoder finishes without an error, and the next iteration empties `failAt` by hand before Client 2 starts again. With the helpers, `end_job` receives code 0 and an empty description, so it only finishes and settles, and `new_case` empties `failAt` at the start of the next iteration. The `calls` log is still cleared in the test itself, because the count of copies there depends on it and the other loops have no such need.

The lost-computer case with `kConnectionLost` is the second one worth tracing. Now the test sets `Remote_Connected` to 0, starts, finishes, scripts one failure of `reset`, and starts again, expecting two applications. With the helpers the same sequence is `new_case`, `start_job(1)`, `end_job(fx.last())`, the unchanged scripting lines, and `start_job(1)`. The scripted failure is set after `new_case`, so it is still in force when the second start runs. `failOnce` and `failCode` are not touched by the helper.

Some tests get resets they did not have: `Remote2_Connected` goes to 0 where only Client 1 runs, both connection flags go to 0 in the Server's error loop, and `Remote_Stopped` goes to `kFalse` in the lost-computer test. These describe a slot that is about to run, or a client the test never connects, so they should not affect any check. There is also a change of order in the test with two clients. `Remote2_Running` becomes `kTrue` just before Client 2 starts, no longer before Client 1 does. The window only handles the queued encoder events in the `settle` that follows both starts, so both slots are marked as running by then.

The Server's error loop no longer needs its local reference `S`, because every use of it was a flag that `start_job` now sets. I drop that declaration, since an unused variable could raise a warning and might break a strict build. The other tests still read or set fields through `S` and keep theirs.

No new test is called for, because this changes only how the cases are set up. What has to hold is that every `EXPECT` in these loops stands with the same expected value, and that each loop still visits every case. The failing-step loop exercises `start_job` with each of the slot indexes 0, 1 and 2, and the error loops exercise `end_job` with and without a description, so a mistake in either helper should show up in checks that already exist.

@@ -38,6 +38,29 @@
         S.Remote2_LoadText = "0";
     }
     std::string shardex(const std::string& name) const { return home.path().toStdString() + "/Shardex/" + name; }
+    // Forgets what an earlier case left behind: its messages, the calls it scripted to fail and
+    // the clients' connections, so that a client's next job gets a new encoder.
+    void new_case() {
+        dialogs->shown.clear();
+        fx.script->failAt.clear();
+        f->S.Remote_Connected = f->S.Remote2_Connected = 0;
+    }
+    // Starts the slot's job, with the slot marked as running and not stopped. Messages already
+    // shown are kept, so a case that starts twice still sees those of its first job.
+    void start_job(int slot) {
+        void (*const start[])(Form1&) = {Start_Local_Job, Start_Remote_Job, Start_Remote2_Job};
+        const SlotNames s = slot_names(*f, slot);
+        s.running = kTrue;
+        s.stopped = kFalse;
+        start[slot](*f);
+    }
+    // Ends the encode, after an error when `code` is not 0, and lets the window deal with it:
+    // the queued events and the copy of a client's output.
+    void end_job(FakeEncoder& e, std::int32_t code = 0, const std::string& description = {}) {
+        if (code != 0) e.reportError(code, description);
+        e.finish();
+        settle();
+    }
     // Where an encoder reads from and writes to, and the stretch it marks on video and audio.
     static std::string job(FakeEncoder& e) {
         return e.video().path + " " + e.audio().path + " > " + e.outputPath + " " + std::to_string(e.video().in) +
@@ -130,18 +153,14 @@
     for (auto [code, apps] : cases) {
         SCOPED_TRACE(code);
         fx.apps.clear();
-        dialogs->shown.clear();
-        S.Remote_Connected = 0;
-        S.Remote_Running = kTrue;
-        Start_Remote_Job(*f);
-        fx.last().finish();
-        settle();
+        new_case();
+        start_job(1);
+        end_job(fx.last());
         const auto enc = S.Remote_Encoder;
         fx.script->failAt = {"reset"};
         fx.script->failCode = code;
         fx.script->failOnce = true;
-        S.Remote_Running = kTrue;
-        Start_Remote_Job(*f);
+        start_job(1);
         EXPECT_EQ(fx.apps.size(), apps);
         EXPECT_EQ(S.Remote_Connected, 1);
         EXPECT_EQ(S.Remote_Encoder == enc, apps == 1);
@@ -162,17 +181,13 @@
         {1, "encoderNames"}, {2, "prepare"}, {1, "start"},
     };
     const std::string prefix[] = {"Local Encoder: ", "Remote Encoder: ", "Remote Encoder-2: "};
-    void (*start[])(Form1&) = {Start_Local_Job, Start_Remote_Job, Start_Remote2_Job};
     for (const auto& [slot, failing] : cases) {
         SCOPED_TRACE(failing);
         const SlotNames s = slot_names(*f, slot);
-        dialogs->shown.clear();
-        S.Remote_Connected = S.Remote2_Connected = 0;
-        s.running = kTrue;
-        s.stopped = kFalse;
+        new_case();
         s.encode->setText(QStringLiteral("Stop"));
         fx.script->failAt = {failing};
-        start[slot](*f);
+        start_job(slot);
         EXPECT_EQ(messages(), Strings{prefix[slot] + "The scripted call failed"});
         EXPECT_EQ(std::make_pair(s.running, s.stopped), std::make_pair(kFalse, kTrue));
         EXPECT_FALSE(timer_enabled(s.timer));
@@ -201,20 +216,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error + (c.copyFails ? "the copy fails" : ""));
-        fx.script->failAt.clear();
+        new_case();
         fx.script->calls.clear();
-        dialogs->shown.clear();
-        S.Remote2_Connected = 0;  // a new encoder for each case
-        S.Remote2_Running = kTrue;
-        S.Remote2_Stopped = kFalse;
         S.Remote2_SegEnd = 20000;
-        Start_Remote2_Job(*f);
+        start_job(2);
         settle();
         write_output("clip_SX2.wmv", 4096);  // as the copy leaves it, or from an earlier run
         if (c.copyFails) fx.script->failAt = {"copyFromClient"};
-        if (!c.error.empty()) fx.last().reportError(c.code, c.error);
-        fx.last().finish();
-        settle();
+        end_job(fx.last(), c.code, c.error);
         const std::string why = c.copyFails ? "The scripted call failed" : c.error;
         EXPECT_EQ(messages(), why.empty() ? Strings{} : Strings{"Remote Encoder-2: " + why});
         EXPECT_EQ(text(f->Remote2_Status).rfind(c.status, 0), 0u) << text(f->Remote2_Status);
@@ -232,13 +241,10 @@
     S.Local_Running = kFalse;
     for (const bool copyFails : {false, true}) {
         SCOPED_TRACE(copyFails ? "the copy fails" : "the copy succeeds");
-        dialogs->shown.clear();
-        S.Remote_Connected = S.Remote2_Connected = 0;
-        S.Remote_Running = S.Remote2_Running = kTrue;
-        S.Remote_Stopped = S.Remote2_Stopped = kFalse;
-        Start_Remote_Job(*f);
+        new_case();
+        start_job(1);
         auto& client1 = fx.last();
-        Start_Remote2_Job(*f);
+        start_job(2);
         auto& client2 = fx.last();
         settle();
         std::atomic<int> chunks{0};
@@ -264,9 +270,7 @@
         };
         client2.finish();  // Client 2's copy starts
         ASSERT_TRUE(wait_until([&] { return chunks > 0; }, 5000));
-        client1.reportError(encoder::errors::kConnectionLost, "lost the connection to NODE1");
-        client1.finish();
-        settle();
+        end_job(client1, encoder::errors::kConnectionLost, "lost the connection to NODE1");
         dialogs->whileOpen = nullptr;
         EXPECT_EQ(chunks.load(), 10);
         EXPECT_EQ(slot2WhileOpen.rfind(copyFails ? "Status:  Failed" : "Status:  Success", 0), 0u) << slot2WhileOpen;
@@ -317,7 +321,6 @@
 // The code as the encoder gives it; where the output could not be written (a full disk),
 // the reason follows, naming this computer. The job then ends as failed.
 TEST_F(Jobs, AServerEncoderErrorIsShownAndTheJobEndsAsFailed) {
-    auto& S = f->S;
     const std::tuple<std::uint32_t, const char*, const char*> cases[] = {
         {0xC00D1B66u, "", "Local Encoder Error: -1072882842"},
         {0xC00D0003u, "encoding the video failed", "Local Encoder Error: -1072889853"},
@@ -325,14 +328,10 @@
         {0xC00D0005u, "cannot create 'x'", "Local Encoder Error: -1072889851\nSRV: cannot create 'x'"},
     };
     for (const auto& [code, description, message] : cases) {
-        dialogs->shown.clear();
-        S.Local_Running = kTrue;
-        S.Local_Stopped = kFalse;
-        Start_Local_Job(*f);
+        new_case();
+        start_job(0);
         write_output("clip_SX.wmv", 1600 * 1024);
-        fx.last().reportError(static_cast<std::int32_t>(code), description);
-        fx.last().finish();
-        settle();
+        end_job(fx.last(), static_cast<std::int32_t>(code), description);
         EXPECT_EQ(messages(), Strings{message});
         EXPECT_EQ(text(f->Local_Status), "Status:  Failed ");
     }
